In the individual booklet window, choosing "Eventos" leaves the clerk with only a code box, so the codes have to be known by heart. A mistyped code that is not a number is silently taken as 0, and a booklet with every event can come out instead of the wanted one.

The clerk should be able to pick the event by name, or ask for all of them, and should see which event a typed code stands for. Typing a code must keep working, and a blank box still means every event. Printing with a code that is not a number, or is negative, must stop with a message.

The event filter today is one `QLineEdit`, `ecodeve`, with the label "Cod. Evento". `rgTipPagClick` shows both when the type is `E` and hides them otherwise. On print, the text of the box goes through `trimmed().toInt()` straight into `f.codigoEvento`. Nothing in the window says what a code means, so a clerk who does not know the codes has no help.

The conversion hides a second problem. `toInt()` returns 0 for text it cannot read, and this call does not ask for the success flag. In the filter, 0 means every event. A typing mistake therefore becomes a valid request for the widest possible selection, which is the worst way for a mistake to end, because the preview looks like a normal booklet.

The names are already within reach. The print handler calls `carnes::eventosDoCatalogo` for the unit and hands the result to the report, and that function returns names by code. I can use the same call to fill a list in the window, so no new query is needed. The read is just needed earlier, when the clerk is choosing.

I add the list beside the code box and do not replace the box. Clerks who know the codes keep typing them, and `ecodeve` remains the single source for the print. The list only writes into the box, and the box drives what the list shows. If both held a selection of their own, I would have to decide which one wins whenever they disagree.

The two directions must not chase each other. I connect the list through `QComboBox::activated`, which fires only when the user chooses an item, and the box through `textChanged`. Picking an item sets the text, the text moves the list to the same code, and that programmatic move does not emit `activated`. No signal blocking is needed.

The class has no member for the new widget, and I want this to stay inside the implementation. The window already gives its controls object names, so the list becomes `cbEvento` and a small helper finds it with `findChild`. The rest of the logic sits in free functions in the unnamed namespace, next to `anoSelecionado`.

Reading a code becomes one function, `codigoDoEvento`, shared by the list and the print. Blank text gives 0, a whole number from 0 upwards gives itself, and anything else gives `nullopt`. With "abc" in the box, the present line puts 0 in the filter and asks for every event. With the new lines, the print shows "Evento incorreto" and returns before the filter is built. With "7", both put 7 in the filter, and with an empty box both put 0.

A negative code such as "-3" reaches the filter today as -3. It cannot be a sensible request, so I refuse it in the same way. A number that is well formed but absent from the catalogue is different: I let it print as it does now, and the list shows "Evento não cadastrado" while it is typed. Refusing it would change a path that may still find old titles whose event has left the catalogue, which would have to be checked first.

A validator on the box is the other obvious way to keep letters out. I prefer the check at print, because a validator does not stop text set by code, and it swallows keys without explaining anything. The message also matches the handler's style of checking its input just before it prints.

The catalogue comes as a hash, so its order is arbitrary and I have to sort it. I sort by name with `localeAwareCompare`, then by code, and each item reads as the name followed by the code in brackets. Putting the name first makes keyboard search in the list useful, and the code separates two events with equal names. Catalogue keys are probably plain numbers. A key that is not a number is left out, and so is 0, since that value already stands for "Todos os eventos".

For the moment of reading, I choose each selection of the "Eventos" type and each show of the window while that type is selected. The other three types never use the list, so opening the window with the default type costs no extra read. After a successful read in the print handler I also refill the list from the catalogue it already has, which brings the list back if an earlier read had failed.

A failed catalogue read must not block the clerk from choosing. In that case the list is empty, disabled and shows "Eventos não lidos", while the code box still accepts a code. I show no message box there, because the print handler reads the catalogue again and already reports its own failure. `mostraEvento` returns early on an empty list, so typing does not replace that notice with a wrong one.

Switching to another type already resets `ecodeve` to "0", and that reset now moves the list back to "Todos os eventos" through `textChanged`. The list needs its visibility set together with the label and the box. In the grid it takes row 7 across the two right-hand columns, so the two buttons go down to row 8. Event names can be long, so I give the list a minimum content length and do not let its widest item stretch the dialog.

A test should select "Eventos" with a small catalogue and check the item order and that "Todos os eventos" comes first. It should emit `activated` for an item and expect its code in `ecodeve`, then type a known code and an unknown one and check the current index, which is -1 for the unknown one. For the print, "abc" and "-3" should each give one "Evento incorreto" and no preview, while a blank box should still select every event. A final case should make the catalogue read fail and check that the list is disabled while the code box stays usable.

@@ -5,6 +5,9 @@
  * BTNGerarCarne1Click does nothing unless it is exactly 1. Past the gate, the boxes become a
  * filter, the titles and the event catalogue are read, and both go to the report together with the
  * heading data kept from the opening window.
+ * For the type "Eventos" the event is typed as a code or picked by name from a list of the unit's
+ * catalogue. The code box is what the print reads: the list writes its choice into the box and
+ * shows the event that the box asks for.
  */
 #include "printing/TFrm_emssCarneIndividual_Unit.h"
 #include "db/Consulta.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,12 +32,93 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Read from the session at each call, so the student query and the title filter use the year in
 // force at that moment, while anoDoAluno_ is set once in the constructor.
 QString anoSelecionado() { return sessao().AnoLetivo; }
+
+// One event of the catalogue, as the list of events shows it.
+struct EventoDaLista {
+    int codigo = 0;
+    QString nome;
+};
+
+// The event code a text asks for: 0, every event, when it is blank. nullopt when it is not a code,
+// so that a typing mistake is not taken for a request for every event.
+std::optional<int> codigoDoEvento(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return 0;
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The catalogue by name, and by code where names are equal. A code that the box could not ask for
+// is left out, and so is 0, which already means every event.
+QList<EventoDaLista> eventosEmOrdem(const QHash<QString, QString>& catalogo)
+{
+    QList<EventoDaLista> eventos;
+    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
+        const std::optional<int> codigo = codigoDoEvento(it.key());
+        if (!codigo || *codigo == 0)
+            continue;
+        eventos.append(EventoDaLista{*codigo, it.value().trimmed()});
+    }
+    std::sort(eventos.begin(), eventos.end(), [](const EventoDaLista& a, const EventoDaLista& b) {
+        const int ordem = a.nome.localeAwareCompare(b.nome);
+        return ordem != 0 ? ordem < 0 : a.codigo < b.codigo;
+    });
+    return eventos;
+}
+
+// The list of events of the window, found by its name.
+QComboBox* listaDeEventos(const QObject* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbEvento"));
+}
+
+// Moves the list to the event that the text of the code box asks for. With no such event nothing
+// is selected, and the list says why.
+void mostraEvento(QComboBox* lista, const QString& texto)
+{
+    // Not filled yet, or the catalogue could not be read: the notice on the list stays.
+    if (lista->count() == 0)
+        return;
+    const std::optional<int> codigo = codigoDoEvento(texto);
+    lista->setPlaceholderText(codigo ? QStringLiteral("Evento não cadastrado")
+                                     : QStringLiteral("Código incorreto"));
+    lista->setCurrentIndex(codigo ? lista->findData(*codigo) : -1);
+    // From one notice to the other the index stays -1, so the repaint is asked for here.
+    lista->update();
+}
+
+// Fills the list from the catalogue as read and shows in it the event of the code box. After a
+// failed read the list is empty and disabled, and the code box still works.
+void preencheEventos(QComboBox* lista, const std::optional<QHash<QString, QString>>& catalogo, const QString& texto)
+{
+    lista->clear();
+    lista->setEnabled(catalogo.has_value());
+    if (!catalogo) {
+        lista->setPlaceholderText(QStringLiteral("Eventos não lidos"));
+        return;
+    }
+    lista->addItem(QStringLiteral("Todos os eventos"), 0);
+    // The name comes first, so that typing in the list searches by name; the code tells apart two
+    // events of the same name.
+    for (const EventoDaLista& evento : eventosEmOrdem(*catalogo)) {
+        lista->addItem(evento.nome + QStringLiteral(" (") + QString::number(evento.codigo) + QStringLiteral(")"),
+                       evento.codigo);
+    }
+    mostraEvento(lista, texto);
+}
 
 }  // namespace
 
@@ -84,12 +169,18 @@
     ecodeve = new QLineEdit(QStringLiteral("0"), this);
     ecodeve->setObjectName(QStringLiteral("ecodeve"));
     lcodeve = new QLabel(QStringLiteral("Cod. Evento"), this);
+    auto* cbEvento = new QComboBox(this);
+    cbEvento->setObjectName(QStringLiteral("cbEvento"));
+    // A long event name must not stretch the window.
+    cbEvento->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbEvento->setMinimumContentsLength(24);
     grade->addWidget(new QLabel(QStringLiteral("Parcela Inicial"), this), 4, 2);
     grade->addWidget(Ed_mesi, 4, 3);
     grade->addWidget(new QLabel(QStringLiteral("Parcela Final"), this), 5, 2);
     grade->addWidget(ed_mesf, 5, 3);
     grade->addWidget(lcodeve, 6, 2);
     grade->addWidget(ecodeve, 6, 3);
+    grade->addWidget(cbEvento, 7, 2, 1, 2);
     auto* gerar = new QPushButton(QStringLiteral("Imprimir Carnês"), this);
     gerar->setObjectName(QStringLiteral("BTNGerarCarne1"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -97,11 +188,18 @@
     // Without this, Enter in one of the boxes would press a button of the dialog.
     for (QPushButton* b : {gerar, fechar})
         b->setAutoDefault(false);
-    grade->addWidget(gerar, 7, 2);
-    grade->addWidget(fechar, 7, 3);
+    grade->addWidget(gerar, 8, 2);
+    grade->addWidget(fechar, 8, 3);
     connect(gerar, &QPushButton::clicked, this, &TFrm_emssCarneIndividual_Unit::BTNGerarCarne1Click);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(rgTipPag, &QButtonGroup::idClicked, this, &TFrm_emssCarneIndividual_Unit::rgTipPagClick);
+    // activated comes only from a choice of the user, so moving the list to a typed code does not
+    // write into the code box again.
+    connect(cbEvento, qOverload<int>(&QComboBox::activated), this, [this, cbEvento](int indice) {
+        ecodeve->setText(QString::number(cbEvento->itemData(indice).toInt()));
+    });
+    connect(ecodeve, &QLineEdit::textChanged, cbEvento,
+            [cbEvento](const QString& texto) { mostraEvento(cbEvento, texto); });
     ui::escFecha(this);
     // setChecked does not emit idClicked, so the handler is called once by hand; otherwise the
     // event box would show although the first type is selected.
@@ -129,6 +227,9 @@
 void TFrm_emssCarneIndividual_Unit::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // An event registered while the window was hidden enters the list.
+    if (tipo() == QLatin1String("E"))
+        preencheEventos(listaDeEventos(this), carnes::eventosDoCatalogo(sessao().UnidadeAtual), ecodeve->text());
     // Each activation reloads the student of the RGM box.
     if (sessao().AlunoSelecionado.trimmed().toInt() > 0 && mkrgm->text().trimmed().toInt() > 0)
         CarregaAluno();
@@ -198,6 +299,11 @@
     const bool eventos = tipo() == QLatin1String("E");
     lcodeve->setVisible(eventos);
     ecodeve->setVisible(eventos);
+    QComboBox* lista = listaDeEventos(this);
+    lista->setVisible(eventos);
+    // The catalogue is read only for the type that uses it.
+    if (eventos)
+        preencheEventos(lista, carnes::eventosDoCatalogo(sessao().UnidadeAtual), ecodeve->text());
     // The print reads this box even while it is hidden, so a code typed for an event must not stay
     // behind when another type is chosen.
     if (!eventos)
@@ -216,6 +322,13 @@
     Ed_mesi->text().trimmed().toInt(&ok);
     if (!ok) {
         ui::informa(QStringLiteral("MORVALINE"), QStringLiteral("Mes incorreto"));
+        return;
+    }
+    // Refused here, because the filter takes 0 as every event and a text that is no number would
+    // turn into 0.
+    const std::optional<int> codigoEvento = codigoDoEvento(ecodeve->text());
+    if (!codigoEvento) {
+        ui::informa(windowTitle(), QStringLiteral("Evento incorreto"));
         return;
     }
     carnes::FiltroDoCarne f;
@@ -225,7 +338,7 @@
     f.tipo = tipo();
     f.parcelaInicial = Ed_mesi->text();
     f.parcelaFinal = ed_mesf->text();
-    f.codigoEvento = ecodeve->text().trimmed().toInt();
+    f.codigoEvento = *codigoEvento;
     const auto titulos = carnes::titulosDoCarne(f);
     const auto eventos = carnes::eventosDoCatalogo(f.unidade);
     // A failed read of either list stops the print with a message, while a successful read without
@@ -234,6 +347,9 @@
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os títulos do carnê."));
         return;
     }
+    // The catalogue just read also renews the list, which may be empty after a failed read.
+    if (f.tipo == QLatin1String("E"))
+        preencheEventos(listaDeEventos(this), eventos, ecodeve->text());
     if (titulos->isEmpty())
         return;
     carnes::DadosDoCarne dados;
